Restoring a dropped endpoint can land on the same device node as before, because the system may reuse a freed pseudo-terminal number. Make every restore after a drop come back on a different node, like a re-enumerated adapter, so that a monitor that remembers the old node is caught.

Restore currently returns early when FMaster is still open. Otherwise it calls OpenMaster once and repoints the link if there is one. Nothing compares the new FSlavePath with the previous one. Linux normally hands out the lowest free pseudo-terminal number, so the outcome depends on the monitor. If it still holds the old slave, the number stays taken and the node changes. If it has already closed the slave, the same number probably comes back. The class promises a new node, and the simulator's runner uses Drop and Restore to imitate an unplugged adapter, so this should not depend on timing.

Suppose the dropped endpoint was /dev/pts/3 and that number is free again. Today Restore settles on /dev/pts/3, and a monitor that cached that path instead of following the link reconnects by luck. With the change, Restore sees that the path is unchanged, keeps that master open as held, and opens a second pair, perhaps /dev/pts/4. If the first attempt already gives /dev/pts/5, it is used as it is.

Closing the first pair before trying again would free the number and invite the same answer, so held has to stay open until the second OpenMaster returns. One extra attempt is enough, because two live pairs cannot share a node. If the second attempt throws, held must be closed and FMaster set to -1, so that the endpoint still counts as dropped and the exception reaches the caller. The link is repointed only after a different node is in place. A monitor that opens the old node while held exists just sees another hang-up.

The visible consequence is that anyone using the slave path directly must fetch it again after a restore. The comment describing Restore should state this guarantee. A test should record SlavePath(), call Drop and Restore with no slave open, and expect a different path, with the link leading to it. Repeating the cycle is worthwhile, since the second restore may return to the first number but must still differ from the node just dropped.

@@ -1,8 +1,9 @@
 /*
  * Owns the master side of one pseudo-terminal whose slave side the monitor opens as its port.
  * OpenMaster makes a fresh pair in raw, non-blocking form. Drop closes the master, and Restore
- * makes a new pair and points the same link at it. While dropped, Read only sleeps out its timeout
- * and Write fails, so neither touches a closed descriptor.
+ * makes a new pair, always on another node than the dropped one, and points the same link at it.
+ * While dropped, Read only sleeps out its timeout and Write fails, so neither touches a closed
+ * descriptor.
  */
 #include "pty_endpoint.h"
 
@@ -107,7 +108,21 @@
 {
     if (FMaster >= 0)
         return;
+    const std::string dropped = FSlavePath;
     OpenMaster();
+    if (FSlavePath == dropped) {
+        // The system gave the freed number out again. Holding this pair open keeps the number
+        // taken, so the second pair has to get another node.
+        const int held = FMaster;
+        try {
+            OpenMaster();
+        } catch (...) {
+            close(held);
+            FMaster = -1; // still dropped
+            throw;
+        }
+        close(held);
+    }
     if (!FLinkPath.empty())
         Link(FLinkPath);
 }
